Keyboard shortcuts do not work when the active layout produces letters of another script. On a Russian layout, holding Ctrl and pressing the key that sits where C is on a US keyboard gives a key event with no key code, so it cannot be recognised as Ctrl+C.

On Windows and Linux, pressing Ctrl or Alt with such a letter key should give the code of the Latin letter at the same place on a US keyboard. Plain typing must stay as it is, and so must characters typed with AltGr. Users of these layouts should not have to switch layout to copy or paste.

The key code in a `KeyEvent` comes from `KeyCodeFromQt(e.key())`, and `e.key()` depends on the active layout. For a letter, Qt uses the Unicode value of the capital letter as the key number. On a Russian layout the key in the US C position therefore arrives as 0x0421, the Cyrillic letter С, and not as `Qt::Key_C`.

`KeyCodeFromQt` maps `Qt::Key_A` to `Qt::Key_Z` by offset, and its comment states that a key in no range and no row gives 0. The number 0x0421 lies in no range and has no row, so the result is 0. The modifiers are still translated correctly, which leaves an event that says Ctrl is held but does not say with which key.

In numbers, Ctrl with that key gives `KeyCode(0, KEY_MOD1)`, whose full code is 0x2000. The same physical key on a US layout gives `KEY_A + 2`, which is 0x202, and with Ctrl the full code is 0x2202. Anything that compares key codes, probably including `KeyCode::GetFunction` for copy and paste, has nothing to match in 0x2000. Both `Application.cpp` and `Window.cpp` build their key events through `FromQt`, so the conversion is the right place to fix this once.

The tempting repair is to add rows to `KEYS` that pair Cyrillic or Greek letters with Latin ones. That does not hold up, because one letter can sit on different keys in different layouts. Cyrillic С is on the C key of the Russian layout but on the S key of the Serbian one, so a single row would turn copy into save for one of the two groups. Such rows would also be needed for every script.

What the layouts have in common is the physical position of the key, and `QKeyEvent` reports it through `nativeScanCode()`. I therefore add a table, `LETTERS`, that pairs the 26 letter positions with the letters of a US keyboard. The positions are PC scan codes of set 1: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50.

The same table serves both platforms. Windows reports these scan codes directly for the letter keys. On Linux Qt reports the XKB key code, which is the input code plus 8, and the input codes of the letter keys equal the set 1 numbers. `PositionFromQt` hides that difference. On any other platform it returns 0, which matches no row, because I do not want to compare numbers from a different scheme with this table.

The position must only be a fallback for letters of other scripts, not for every key without a code. On a Dvorak layout the key in the US Q position types an apostrophe, which has no row in `KEYS` either. If every 0 fell back to the position, Ctrl with the apostrophe would become Ctrl+Q, and that could close the program. `IsNonLatinLetter` prevents this by requiring a letter whose script is not Latin. It also rejects `Script_Common`, because Unicode counts the micro sign as a letter of that script. Qt's special keys are numbered above the Unicode range, where `isLetter` is false.

I also limit the fallback to events with `KEY_MOD1` or `KEY_MOD2`. A Cyrillic letter typed without them keeps code 0 and its character, just as today, and Shift alone does not alter that. Giving plain letters a code would match what Latin letters do, but it would alter every ordinary keystroke on these layouts, and shortcuts do not need it. One consequence is that if Ctrl is released before the letter, the release event for the letter has code 0 although the press had one. It has code 0 today as well, so nothing gets worse.

AltGr needs care. Windows reports it as Control and Alt together, so a typed character can arrive with both modifiers set. On a Ukrainian layout AltGr with the key in the US U position types ґ, with key number 0x0490. Today that event carries the character 0x0491 and the full code 0x6000. Falling back to the position would make it 0x6214, and a program shortcut on Ctrl+Alt+U would swallow the letter. So when both modifiers are held and the event has a printable character, the code stays 0 and the result is still 0x6000.

Ctrl+Alt combinations that type nothing are real shortcuts and do use the position. Ctrl+Alt with the Russian С key and no printable text goes from 0x6000 to 0x6202. This is why the new helper, `KeyCodeFromEvent`, takes the character as an argument: `FromQt` has already computed `ch` by that point, with control characters filtered out, so I can use it without inspecting the text a second time.

For the first example, the Windows event has scan code 46 and the Linux event has scan code 54, which becomes 46 after subtracting 8. The row for 46 holds C, so `KeyCodeFromEvent` returns 0x202 and the full code becomes 0x2202, the same as on a US layout. With Alt in place of Ctrl it goes from 0x4000 to 0x4202. The character passed to `KeyEvent` is computed as before, so an Alt event that carries a Cyrillic character still carries it.

`KeyCodeFromQt` itself keeps its results. It receives only a number and has no position to work from, and its documented answer for a key it does not know is 0. `KeyCodeFromEvent` calls it first and returns any code other than 0 at once, so Latin letters, digits, function keys and the keys in the table keep their mapping even when a scan code is present. Its comment does need a sentence saying that letters of other scripts get 0 there and that `FromQt` handles them. The comment at the top of the source also has to mention the fallback.

Events built without native data, as tests often do, have scan code 0. On Linux the guard `scan > 8` keeps the unsigned subtraction from wrapping, and on Windows 0 is in no row, so these events still give code 0. The same applies to software that injects keystrokes without a scan code.

A test should construct `QKeyEvent` objects with the constructor that takes a native scan code, and pick 46 or 54 by platform. It should pin 0x2202 for key 0x0421 with Ctrl, 0x4202 with Alt, and code 0 for the same key without modifiers. It should also check that Ctrl with an apostrophe at the Q position stays at 0x2000, that the ґ event with both modifiers stays at 0x6000 with its character intact, and that `Qt::Key_C` with Ctrl gives 0x2202 whatever scan code accompanies it. The actual key numbers under Ctrl still have to be checked on real Windows and Linux layouts, because constructed events cannot confirm them.

@@ -2,8 +2,11 @@
 //
 // Letters and digits are contiguous in both numberings, so they are mapped
 // by offset; the remaining keys go through one table read in both directions.
+// In a key event with Ctrl or Alt, a letter of another script falls back to
+// the position of its key, so that shortcuts work on those layouts too.
 #include "platform/ui/QtEventMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -32,6 +35,41 @@
     {Qt::Key_Slash, KEY_DIVIDE},    {Qt::Key_Period, KEY_POINT},
     {Qt::Key_Comma, KEY_COMMA},     {Qt::Key_Less, KEY_LESS},
     {Qt::Key_Greater, KEY_GREATER}, {Qt::Key_Equal, KEY_EQUAL},
+};
+
+// One row pairs the position of a letter key with the letter a US keyboard has there. Positions
+// are PC scan codes of set 1; the Linux input codes of these keys are the same numbers.
+struct LetterPosition {
+    quint32 position;
+    char letter;
+};
+constexpr LetterPosition LETTERS[] = {
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
 };
 
 struct CursorPair {
@@ -59,10 +97,59 @@
     {POINTER_NOTALLOWED, Qt::ForbiddenCursor},
     {POINTER_DRAG, Qt::DragCopyCursor},
 };
+
+// The position of the event's key as LETTERS counts it, or 0 when the platform reports none that
+// can be compared with that table.
+quint32 PositionFromQt(const QKeyEvent& e)
+{
+#if defined(Q_OS_WIN)
+    return e.nativeScanCode();
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Qt reports the XKB key code here, which is the Linux input code plus 8.
+    const quint32 scan = e.nativeScanCode();
+    return scan > 8 ? scan - 8 : 0;
+#else
+    Q_UNUSED(e);
+    return 0;
+#endif
+}
+
+// Whether a Qt key is a letter of a script other than Latin. Qt numbers such keys by their
+// Unicode character; its special keys lie above Unicode, where isLetter is false. Script_Common
+// is left out because the micro sign counts as a letter of it.
+bool IsNonLatinLetter(int k)
+{
+    const auto ucs4 = char32_t(k);
+    if (!QChar::isLetter(ucs4))
+        return false;
+    const QChar::Script script = QChar::script(ucs4);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The key code of a key event: that of its Qt key or, for a non-Latin letter pressed with Ctrl or
+// Alt, that of the letter a US keyboard has in the same position. ch is the character typed.
+uint16_t KeyCodeFromEvent(const QKeyEvent& e, uint16_t modifiers, char32_t ch)
+{
+    const uint16_t code = QtEventMap::KeyCodeFromQt(e.key());
+    const bool mod1 = modifiers & KEY_MOD1;
+    const bool mod2 = modifiers & KEY_MOD2;
+    if (code != 0 || !(mod1 || mod2) || !IsNonLatinLetter(e.key()))
+        return code;
+    // Windows reports AltGr as Ctrl and Alt together; with a character that is typing, not a
+    // shortcut.
+    if (mod1 && mod2 && ch != 0)
+        return 0;
+    const quint32 position = PositionFromQt(e);
+    for (const auto& l : LETTERS)
+        if (l.position == position)
+            return uint16_t(KEY_A + (l.letter - 'A'));
+    return 0;
+}
 } // namespace
 
 // Ranges are tried before the table: Qt::Key_C is Key_A plus 2 and gives KEY_A + 2. A key in no
-// range and no row gives 0.
+// range and no row gives 0. That includes the letters of other scripts: a key number alone does
+// not tell the position of the key, so FromQt handles those with the whole event.
 uint16_t QtEventMap::KeyCodeFromQt(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -133,7 +220,8 @@
         if (!ucs4.isEmpty() && ucs4[0] >= 0x20 && ucs4[0] != 0x7F)
             ch = ucs4[0];
     }
-    KeyCode code(KeyCodeFromQt(e.key()), ModifiersFromQt(e.modifiers()));
+    const uint16_t modifiers = ModifiersFromQt(e.modifiers());
+    KeyCode code(KeyCodeFromEvent(e, modifiers, ch), modifiers);
     // The third argument is 1 for an auto-repeated key and 0 otherwise.
     return KeyEvent(ch, code, e.isAutoRepeat() ? 1 : 0);
 }
